Opening an ".image" file in an indexed format or in A1, A2 or A4 holds the file's complete body in the heap next to the converted picture. The free-memory check counts both, so an image whose converted picture would fit can still be refused. Such files should need little memory beyond the converted picture, and the check should ask only for what decoding really takes, so more of them open. The byte count in the "too large" warning drops accordingly for these formats. Decoded pixels, built-in images and files that need no conversion must behave as they do today.

When `open_file` meets a format for which `needs_conversion` is true, it allocates a buffer of `bin_decoder_body_size` bytes, reads the palette and every row into it, and then calls `convert`. `convert` allocates the output, which is ARGB8888 for indexed formats and A8 for the narrow alpha formats. The body is freed only after `convert` returns, so for a while the heap holds the complete stored image and the complete decoded image together.

That peak also decides what is accepted. `decode_fits` asks `bin_decoder_decode_size` how much the heap must hand out, and for a file that function counts both the decoded rows and the buffer for the body. The comment above the check says that an image which does not fit in the largest free block is refused before any allocation. An image can therefore be turned away because of a temporary buffer, although its final form would fit.

The temporary buffer is not small. For an A4 image of 800 by 480 with a stride of 400, the body is 400 * 480 = 192000 bytes. The A8 output has a stride of 400 * 8 / 4 = 800, so it takes 384000 bytes. Going by its description, the present estimate is the sum of the two, 576000 bytes. One third of that exists only while the file is being read.

Nothing in the conversion needs all the rows at once. Each output row depends on its own input row and, for indexed formats, on the palette, which comes first in the body. I can therefore read the palette, then read a strip of rows, convert the strip into its place in the output, and reuse the same buffer for the next strip. The file is read strictly forwards, so no seeking is needed.

I set the strip at 4096 bytes through `kStripBytes`. `strip_rows` gives the number of complete rows that fit, limited to the image height. A row longer than 4096 bytes is handled alone, so the count is at least one for any image that has rows. One row at a time would save a little more memory, but it would mean a file read for each row, and a narrow image would be read in very small pieces. A few kilobytes is a reasonable price for fewer reads.

For the A4 example, 4096 / 400 gives 10 rows, so the buffer is 4000 bytes and the 480 rows take 48 strips. The requirement becomes 384000 + 4000 = 388000 bytes. With a largest free block of 450000 bytes, the present estimate of 576000 refuses the image. The new requirement fits, even with the 512 bytes of `kDecodeReserve` on top.

Indexed images save less in proportion, because their output has four bytes per pixel. An I8 image of 480 by 320 with a stride of 480 has a body of 1024 + 153600 = 154624 bytes and an output of 614400 bytes. The strip buffer holds the 1024 palette bytes and 8 rows of 480 bytes, which is 4864 bytes. The requirement falls from 769024 to 619264 bytes. I keep the palette at the front of the heap buffer rather than in a local array, because a kilobyte of stack may be too much for the thread that opens the image.

The memory check has to change together with the reading, otherwise the saving would have no effect on what is accepted. `bin_decoder_decode_size` is declared in a header shared with the tests, and its meaning for a file includes the body buffer, so I leave it alone. For a file that needs conversion, `decode_fits` instead asks it for the built-in case, which covers the decoded rows only, and adds `strip_buffer_size`. The other cases still pass `from_file` through unchanged. The allocation in `read_converted` uses the same `strip_buffer_size`, so the check and the allocation cannot drift apart.

The existing helpers `bin_decoder_indexed_to_argb` and `bin_decoder_alpha_to_a8` take a header and an output buffer, and I would rather reuse them than write a second converter. `convert_rows` gives them a copy of the header whose height is the number of rows in the strip. It also gives them a copy of the output record whose `data` starts at the strip's first row, with `h` and `data_size` set to match. The stride stays that of the real output. The copied record owns nothing and is never destroyed. The helpers probably look only at the header and `data`, but I keep the record consistent in any case.

An alternative is to let `lv_bin_decoder_get_area` hand out the image in pieces. That would avoid even the complete decoded buffer, but the toolkit's contract says that a successful open leaves the whole image in `dsc->decoded`, and the image cache stores complete buffers. That would be a different decoder, and it would have to reread the file on redraw. Strips inside the open keep the contract as it is.

`convert` keeps its signature and its result for a body that is already in memory. It now creates the output through `create_converted` and converts all the rows as a single strip starting at row 0. Built-in images probably continue to come through it, and they gain no extra buffer. Sharing `create_converted` also means that the output format and stride are chosen in one place for both paths.

Failure handling changes order slightly. The output now exists before the rows are read, so a short read at any strip has to destroy the partly filled output as well as free the strip buffer. `read_converted` does both and logs the existing "Read image data failed" text once. If the output cannot be created, it logs the existing out-of-memory text and returns before it allocates the strip buffer. In both cases `open_file` gets a null pointer, as it does now. The strip buffer itself needs no null check, because `lv_malloc` never returns null.

The edge cases are mostly in the row counts. With 481 rows in strips of 10, the last strip has one row, so the count is the smaller of the strip and the remaining rows. An A1 icon of 16 by 16 with a stride of 2 is read in one strip of 32 bytes, exactly its body. I guard the division against a stride of zero, because I would rather not rely on the header check for that. Alpha formats have no palette, so I skip the palette read instead of asking the file for zero bytes.

A test should decode an indexed file and an alpha file that each need several strips, with a height that is not a multiple of the strip, and compare every row with the result for the same body as a built-in descriptor. That pins down both the strip boundaries and the short last strip. A row longer than 4096 bytes deserves its own case. A file in A4 with a free block between the two requirements should now open. An existing test that expects a refusal or a byte count based on the complete body would need checking, though I expect such tests to call `bin_decoder_decode_size` directly, and its results do not change.

@@ -1,6 +1,7 @@
 // The toolkit's decoder of ".image" files (its binary image format) and of
 // built-in image descriptors. Images are decoded whole when opened and kept
-// in the toolkit's image cache; this system has no decompressor.
+// in the toolkit's image cache; this system has no decompressor. A file whose
+// pixels need conversion is read and converted a strip of rows at a time.
 #include <cstring>
 
 #include "lv_bin_decoder_i.h"
@@ -42,6 +43,28 @@
     LV_LOG_WARN("Decompress failed");
 }
 
+bool needs_conversion(uint32_t cf) {
+    return LV_COLOR_FORMAT_IS_INDEXED(cf) || cf == LV_COLOR_FORMAT_A1 || cf == LV_COLOR_FORMAT_A2 ||
+           cf == LV_COLOR_FORMAT_A4;
+}
+
+// Bytes of a file's rows held at once while they are converted; a longer row
+// is held alone.
+constexpr uint32_t kStripBytes = 4096;
+
+// Rows of a file read at a time for conversion, at most the whole image.
+uint32_t strip_rows(const lv_image_header_t* header) {
+    const uint32_t stride = header->stride;
+    const uint32_t height = header->h;
+    const uint32_t fit = stride < kStripBytes ? kStripBytes / LV_MAX(stride, 1U) : 1U;
+    return LV_MIN(fit, height);
+}
+
+// Bytes of the buffer a file is converted through: its palette and one strip.
+uint32_t strip_buffer_size(const lv_image_header_t* header) {
+    return bin_decoder_palette_size(header->cf) * 4 + strip_rows(header) * header->stride;
+}
+
 // Room for the records that come with a decoded image (its buffer record, the
 // cache entry, the copy of the path) besides the rows themselves.
 constexpr uint64_t kDecodeReserve = 512;
@@ -50,7 +73,10 @@
 // decoded form does not fit in the largest free block is refused before any
 // allocation, so that its user shows its load-error image instead.
 bool decode_fits(const lv_image_header_t* header, bool from_file, const char* what) {
-    const uint64_t need = bin_decoder_decode_size(header, from_file);
+    // A file that needs conversion takes a strip buffer, not one for its body.
+    const bool in_strips = from_file && needs_conversion(header->cf);
+    const uint64_t need = in_strips ? bin_decoder_decode_size(header, false) + strip_buffer_size(header)
+                                    : bin_decoder_decode_size(header, from_file);
     if(need == 0) return true;
     lv_mem_monitor_t mon;
     lv_mem_monitor(&mon);
@@ -91,26 +117,67 @@
     return std::strcmp(lv_fs_get_ext(path), "image") == 0;
 }
 
-bool needs_conversion(uint32_t cf) {
-    return LV_COLOR_FORMAT_IS_INDEXED(cf) || cf == LV_COLOR_FORMAT_A1 || cf == LV_COLOR_FORMAT_A2 ||
-           cf == LV_COLOR_FORMAT_A4;
+// The buffer a converted image is decoded into, its rows still to be filled;
+// null when it cannot be allocated.
+lv_draw_buf_t* create_converted(const lv_image_header_t* header) {
+    if(LV_COLOR_FORMAT_IS_INDEXED(header->cf)) {
+        return lv_draw_buf_create(header->w, header->h, LV_COLOR_FORMAT_ARGB8888, 0);
+    }
+    const uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)header->cf);
+    return lv_draw_buf_create(header->w, header->h, LV_COLOR_FORMAT_A8, header->stride * 8 / bpp);
+}
+
+// Converts count rows of the image, the first of them row y, to their place
+// in out. The palette is used by indexed formats only.
+void convert_rows(const lv_image_header_t* header, const uint8_t* palette, const uint8_t* rows, uint32_t y,
+                  uint32_t count, lv_draw_buf_t* out) {
+    lv_image_header_t part = *header;
+    part.h = count;
+    // A view of those rows of out; it owns nothing.
+    lv_draw_buf_t view = *out;
+    view.header.h = count;
+    view.data += y * out->header.stride;
+    view.data_size = count * out->header.stride;
+    if(LV_COLOR_FORMAT_IS_INDEXED(header->cf)) {
+        bin_decoder_indexed_to_argb(&part, reinterpret_cast<const lv_color32_t*>(palette), rows, &view);
+    } else {
+        bin_decoder_alpha_to_a8(&part, rows, &view);
+    }
 }
 
 // The decoded buffer of an image whose palette (indexed) and rows are in
 // memory; null when it cannot be allocated.
 lv_draw_buf_t* convert(const lv_image_header_t* header, const uint8_t* body) {
-    if(LV_COLOR_FORMAT_IS_INDEXED(header->cf)) {
-        lv_draw_buf_t* out = lv_draw_buf_create(header->w, header->h, LV_COLOR_FORMAT_ARGB8888, 0);
-        if(!out) return nullptr;
-        const uint32_t palette = bin_decoder_palette_size(header->cf);
-        bin_decoder_indexed_to_argb(header, reinterpret_cast<const lv_color32_t*>(body), body + palette * 4, out);
-        return out;
-    }
-    const uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)header->cf);
-    lv_draw_buf_t* out = lv_draw_buf_create(header->w, header->h, LV_COLOR_FORMAT_A8, header->stride * 8 / bpp);
+    lv_draw_buf_t* out = create_converted(header);
     if(!out) return nullptr;
-    bin_decoder_alpha_to_a8(header, body, out);
+    convert_rows(header, body, body + bin_decoder_palette_size(header->cf) * 4, 0, header->h, out);
     return out;
+}
+
+// The decoded buffer of a file that needs conversion, read strip by strip; the
+// file is after the header. Null, with a log line, when that fails.
+lv_draw_buf_t* read_converted(lv_fs_file_t* file, const char* path, const lv_image_header_t* header) {
+    lv_draw_buf_t* out = create_converted(header);
+    if(!out) {
+        LV_LOG_ERROR("Out of memory decoding %s", path);
+        return nullptr;
+    }
+    const uint32_t palette_bytes = bin_decoder_palette_size(header->cf) * 4;
+    const uint32_t height = header->h;
+    const uint32_t strip = strip_rows(header);
+    uint8_t* buffer = static_cast<uint8_t*>(lv_malloc(strip_buffer_size(header)));
+    uint8_t* rows = buffer + palette_bytes;
+    bool ok = palette_bytes == 0 || read_exact(file, buffer, palette_bytes);
+    for(uint32_t y = 0; ok && y < height; y += strip) {
+        const uint32_t count = LV_MIN(strip, height - y);
+        ok = read_exact(file, rows, count * header->stride);
+        if(ok) convert_rows(header, buffer, rows, y, count, out);
+    }
+    lv_free(buffer);
+    if(ok) return out;
+    LV_LOG_WARN("Read image data failed: %s", path);
+    lv_draw_buf_destroy(out);
+    return nullptr;
 }
 
 lv_result_t finish_open(lv_image_decoder_t* decoder, lv_image_decoder_dsc_t* dsc, lv_draw_buf_t* decoded) {
@@ -167,17 +234,10 @@
     }
     dsc->header = header;
     lv_draw_buf_t* decoded = nullptr;
-    const uint64_t body_size = bin_decoder_body_size(&header);
     if(needs_conversion(header.cf)) {
-        uint8_t* body = static_cast<uint8_t*>(lv_malloc(body_size));
-        if(read_exact(&file, body, (uint32_t)body_size)) {
-            decoded = convert(&header, body);
-            if(!decoded) LV_LOG_ERROR("Out of memory decoding %s", path);
-        } else {
-            LV_LOG_WARN("Read image data failed: %s", path);
-        }
-        lv_free(body);
+        decoded = read_converted(&file, path, &header);
     } else {
+        const uint64_t body_size = bin_decoder_body_size(&header);
         decoded = lv_draw_buf_create(header.w, header.h, (lv_color_format_t)header.cf, header.stride);
         if(!decoded) {
             LV_LOG_ERROR("Out of memory decoding %s", path);
